On a 99-column screen the narrow panel stands centred, but the scenario test checks only the first label of the key-label row there. The other labels, the highlight, the change to the Shift row and the mask field could stay at their 80-column positions unnoticed. Have the 99-column scenario check the complete row, its response to Shift and F7, and the mask field.

The 99-column scenario ends with one check on the key-label row: five cells at left + 2 on row 24 must read "T-Cat". The comment above it says that the whole row moves with the panel, yet a single label cannot show that. A label, the highlight or the Shift redraw could still use 80-column positions, and this check would pass. The two helpers that read the full row, labels_shown and highlighted, cannot help as they stand, because both pass the column from narrow_label_columns straight to the machine.

I give both helpers a parameter for the panel's first column, defaulting to 0, and add it to every column they read. Calls without an argument read the same cells as today, so the 80-column expectations are untouched. The alternative is a second table of label columns for the centred panel, but it would repeat the same spacing with 9 added to each entry, and the two tables could drift apart. The offset also states the actual claim, which is that this is the same row, only moved.

For the first label, labels_shown now reads from column 2 at any width. On the 99-column screen that is nine cells left of "T-Cat", so the comparison with upper_row would fail even when the program draws correctly. With left passed in, the first slice starts at column 11 and gives "T-Cat|". For the highlight, highlighted(left) compares the moved cells with key_active, 0x20, and should give a star in the sixth place at the start and in the seventh after F7.

The row is redrawn when Shift goes down, when it is released and when a mask key is pressed, and each redraw has to use the centred position. So the scenario holds left Shift, expects lower_row with no highlight, releases it, and expects upper_row and the F6 highlight again. Each step calls wait_idle before reading, so that the program has drawn the new state. After that, F7 must move the highlight. The mask field starts at column 67 of the narrow panel, so here it starts at column 76 and its twelfth cell is column 87. I check that it reads "*.*" right-aligned before the key and "*.C" after it, and that its closing blank has the colour 0x56. These values should hold because the narrow panel is the same one that an 80-column screen shows, but the redraw paths probably share one left edge, and a first run has to confirm that.

I keep the literal "T-Cat" check, although the full row covers it, because it names an absolute position without going through the helper. I also check the normal colour of the first label, since highlighted gives a dot for any attribute other than 0x20 and would miss a label drawn in a wrong colour. Nothing outside the test has to change.

@@ -26,22 +26,24 @@
 constexpr uint8_t key_label = 0x30;
 constexpr uint8_t key_active = 0x20;
 
-std::string labels_shown() {
+// left is the first column of the narrow panel: 0 on an 80-column screen, more where the panel
+// stands centred on a wider one.
+std::string labels_shown(int left = 0) {
     // The bar closes each five-cell slice, so a label drawn one column off or padded differently
     // makes the comparison fail.
     std::string s;
     for (int column : narrow_label_columns)
-        s += machine::text_at(column, label_row, 5) + "|";
+        s += machine::text_at(left + column, label_row, 5) + "|";
     return s;
 }
 
-// Which of the twelve labels are drawn in the highlight.
-std::string highlighted() {
+// Which of the twelve labels are drawn in the highlight; left as for labels_shown.
+std::string highlighted(int left = 0) {
     std::string s;
     // Samples just the first cell of a label, and any attribute other than the highlight gives a
     // dot. That is why the normal colour needs its own check in the test.
     for (int column : narrow_label_columns)
-        s += machine::attribute_at(column, label_row) == key_active ? '*' : '.';
+        s += machine::attribute_at(left + column, label_row) == key_active ? '*' : '.';
     return s;
 }
 
@@ -135,6 +137,27 @@
         }
         // The label row moves with the panel: column 2 becomes 11.
         EXPECT_EQ(machine::text_at(left + 2, 24, 5), "T-Cat");
+        EXPECT_EQ(labels_shown(left), upper_row);
+        EXPECT_EQ(highlighted(left), ".....*......");  // F6, all files
+        EXPECT_EQ(machine::attribute_at(left + narrow_label_columns[0], label_row), key_label);
+        EXPECT_EQ(machine::text_at(left + 67, 3, 12), "        *.* ");
+
+        // Every redraw has to keep to the centred position, not only the first one.
+        machine::hold(0x02);  // left Shift alone
+        machine::wait_idle();
+        EXPECT_EQ(labels_shown(left), lower_row);
+        EXPECT_EQ(highlighted(left), "............");
+
+        machine::hold(0);
+        machine::wait_idle();
+        EXPECT_EQ(labels_shown(left), upper_row);
+        EXPECT_EQ(highlighted(left), ".....*......");
+
+        machine::press(key::f7);  // F7: the mask of its label
+        machine::wait_idle();
+        EXPECT_EQ(highlighted(left), "......*.....");
+        EXPECT_EQ(machine::text_at(left + 67, 3, 12), "        *.C ");
+        EXPECT_EQ(machine::attribute_at(left + 78, 3), 0x56);
     });
 }
 
